The main window does not honour some of the requests that the program's logic can make of it. A question asked with Save, Discard and Cancel shows a lone OK button, and the logic gets back an answer that is none of the three. Changing the state of "Save as Default" or "Revert" switches Strip Tags on or off instead and leaves the intended item as it was. The question should offer its three choices and report the one taken, with closing it counted as Cancel. Each of these menu items should change its own state, so that unsaved work is handled as the user decides.

Ask and SetMenuEnabled both translate an enum of the window interface into Qt terms, and both are written as if that enum were smaller than it is. Buttons has YesNo, OkCancel, Ok and SaveDiscardCancel, and Answer has Save and Discard beside the older four values. MenuItem has Save, SaveAsDefault, StripTags and Revert. In both functions the values that the code does not test for land in a fallback that is right for only one of them.

In Ask, choice starts as QMessageBox::Ok and is replaced only for YesNo and OkCancel. With SaveDiscardCancel the box therefore has a single OK button, and pressing it returns Answer::Ok. The switch on box.exec() has no case for QMessageBox::Save or QMessageBox::Discard, so adding the buttons alone would not be enough: a press on either would reach default and then the final return. That return tests only YesNo and OkCancel and gives Answer::Ok for any other value, so saving and discarding would look the same to the logic. The set of buttons, the mapping of the result and the answer for a closed box have to change together.

The consequences are probably worst where the form asks about unsaved changes before it replaces or drops the document or the lists. Such a caller expects Save, Discard or Cancel, and Answer::Ok is none of them. Whether it then goes on without saving or refuses to go on depends on how it compares the answer, and neither outcome is something the user chose. So Ask itself must return the right value, rather than leave each caller to interpret Ok.

SetMenuEnabled has the same cause in a shorter form. Its conditional picks MenuId::Save1 for MenuItem::Save and MenuId::StripTags1 for everything else. SetMenuEnabled(MenuItem::Revert, false) therefore disables StripTags1 and leaves Revert1 enabled. SetMenuEnabled(MenuItem::SaveAsDefault, true) enables StripTags1, even if the logic has just disabled it for a reason of its own. With the new mapping the first call disables Revert1, the second enables SaveAsDefault1, and StripTags1 is not touched by either.

I put that mapping in a small function, MenuIdOf, with a switch over MenuItem and no default label. Nesting more conditionals in SetMenuEnabled would also work, but it would keep the pattern that caused the problem, in which the last branch silently takes in any value added later. A switch without default lets the compiler warn when an enumerator is missing. This is also the form BoxIcon uses for the icons. For the closed-box answer I use a switch over buttons for the same reason, since a third nested conditional would be hard to read.

Closing the three-way question has to mean Cancel, because it is the only one of the three answers that neither writes a file nor loses anything. Qt normally treats a Cancel button as the box's escape button, so Escape should already give QMessageBox::Cancel and reach the existing case. The code after the switch still matters when exec returns something that is not one of the buttons, for example 0 because the box was hidden. For SaveDiscardCancel the present lines then return Answer::Ok, and the new ones return Answer::Cancel.

Existing requests keep their results. YesNo still shows Yes and No and falls back to Answer::No, OkCancel still falls back to Answer::Cancel, and Ok still shows OK alone and gives Answer::Ok. The question about dropped files, which asks with YesNo and compares the answer with Answer::Yes, is unaffected. MenuItem::Save and MenuItem::StripTags still reach Save1 and StripTags1. One assumption needs checking: menuActions_ is read with at, which throws for a missing key, so it must hold SaveAsDefault1 and Revert1. It probably does, because both are ordinary items of the main menu table.

A test should press each of the three buttons in a SaveDiscardCancel box and expect Answer::Save, Answer::Discard and Answer::Cancel, then dismiss the box with Escape and expect Answer::Cancel. For the menu, it should change the state of each of the four items in turn and check that its own action follows while the other three keep theirs. That second check matters most, because the present fault also shows on an item nobody asked to change.

@@ -28,6 +28,22 @@
 namespace {
 // Message texts break lines with CR LF; the message box wants LF alone.
 QString MessageText(std::string_view text) { return ToQt(text).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The menu entry of each item whose state the logic changes. There is no default label, so that
+// the compiler can point out an item without an entry.
+MenuId MenuIdOf(MenuItem item) {
+  switch (item) {
+    case MenuItem::Save:
+      return MenuId::Save1;
+    case MenuItem::SaveAsDefault:
+      return MenuId::SaveAsDefault1;
+    case MenuItem::Revert:
+      return MenuId::Revert1;
+    case MenuItem::StripTags:
+      break;
+  }
+  return MenuId::StripTags1;
+}
 
 // Icon::Information, and any value the switch does not name, gives the information icon.
 QMessageBox::Icon BoxIcon(Icon icon) {
@@ -184,19 +200,19 @@
   groupedButtons_[button == ToolButton::ViewHtml ? 0 : 1]->setChecked(down);
 }
 
-// Save enables Save1, and any other item enables StripTags1.
+// Changes the item's own menu entry and no other.
 void MainWindow::SetMenuEnabled(MenuItem item, bool enabled) {
-  menuActions_.at(item == MenuItem::Save ? MenuId::Save1 : MenuId::StripTags1)->setEnabled(enabled);
+  menuActions_.at(MenuIdOf(item))->setEnabled(enabled);
 }
 
 void MainWindow::SetLabelText(Label label, std::string_view text) { batch_->Text(label)->setText(ToQt(text)); }
 
-// Any value other than YesNo or OkCancel shows OK alone. Plain text keeps markup in the message
-// from being rendered.
+// Buttons::Ok shows OK alone. Plain text keeps markup in the message from being rendered.
 Answer MainWindow::Ask(std::string_view text, std::string_view caption, Buttons buttons, Icon icon) {
   QMessageBox::StandardButtons choice = QMessageBox::Ok;
   if (buttons == Buttons::YesNo) choice = QMessageBox::Yes | QMessageBox::No;
   if (buttons == Buttons::OkCancel) choice = QMessageBox::Ok | QMessageBox::Cancel;
+  if (buttons == Buttons::SaveDiscardCancel) choice = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
   QMessageBox box(BoxIcon(icon), ToQt(caption), MessageText(text), choice, this);
   box.setTextFormat(Qt::PlainText);
   switch (box.exec()) {
@@ -208,11 +224,25 @@
       return Answer::Ok;
     case QMessageBox::Cancel:
       return Answer::Cancel;
+    case QMessageBox::Save:
+      return Answer::Save;
+    case QMessageBox::Discard:
+      return Answer::Discard;
     default:
       break;
   }
-  // Closing a question box counts as its negative answer.
-  return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok;
+  // Closing a question box counts as its negative answer, which for the
+  // save question is Cancel: nothing is saved and nothing is lost.
+  switch (buttons) {
+    case Buttons::YesNo:
+      return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::SaveDiscardCancel:
+      return Answer::Cancel;
+    case Buttons::Ok:
+      break;
+  }
+  return Answer::Ok;
 }
 
 // Always a critical box with OK, captioned with the program title.
